The collection benchmarks time adding a single melody, but say nothing about adding several at once. The collection code can append a whole set of melodies as one edit with one sync, and that is worth choosing over repeated single adds only if it is measurably cheaper. Please time appending 10 and 100 melodies to collections of 100, 10,000 and 100,000, both as one edit and as one edit per melody. The two should be directly comparable, also per melody. The collection should return to its starting size after every iteration, and the run should not drag on because of untimed clean-up.

The Add benchmark times one AddMelody call per iteration and then, with the timer paused, removes the last melody so that the collection keeps its size. That gives the price of one synced append. It does not show what happens when a caller has many melodies to append, and multiplying the single figure by the number of melodies only estimates the slow route. AddMelodyRecords exists for this case: it appends all its records as one edit, with one journal and one sync however many there are. Nothing in the current registrations measures whether that pays off, or by how much.

I want two benchmarks that end with the same melodies in the file. AddMany builds the records and passes them to AddMelodyRecords in one call, while AddOneByOne calls AddMelody once per melody. I could time only AddMany and set it beside Add, but then the reader would have to scale Add by hand, and the scaled figure would ignore that the collection grows during a run of single adds. Having both under the same arguments makes the comparison direct.

The records in AddMany come from NewMelodyRecord, which returns the record AddMelody would append. I build them inside the timed part. Preparing them once before the loop would be slightly cheaper, but AddMelody has to make its record on every call, so leaving that work out of AddMany alone would tilt the comparison. The sync probably dwarfs it anyway, but keeping both sides equal costs nothing.

The batch size becomes the second argument, range(1), and range(0) stays the collection size as the other benchmarks use it. Each new benchmark also calls SetItemsProcessed with iterations times range(1). With UseRealTime that yields melodies per second of wall-clock time, so a batch of 10 and a batch of 100 can be compared per melody as well as per iteration.

Restoring the size needs more than the single removal that Add performs. Take a collection of 100 and a batch of 10: after the appends glngMelodiesCount is 110, and one RemoveMelody(glngMelodiesCount) would leave 109, so 20 iterations would end at 280 melodies. A small fixture helper, RemoveFromEnd, repeats the removal and reads glngMelodiesCount afresh each time, so it removes melodies 110 down to 101 and leaves 100 again. Add can call the same helper with 1, which removes exactly the melody it removes today.

I also consider restoring the file by copying a saved version over it while the timer is paused. That would be quicker for a batch of 100, but the copied data might still be waiting to reach the disk, and the next timed sync could then pay for it. Removing from the end goes through normal edits, which are synced before they return, so no unwritten clean-up data leaks into the measurement.

The price is that the untimed part takes one edit per melody. For AddMany with a batch of 100 there is one timed edit against 100 untimed ones, and the library picks its iteration count from the timed part, so the total run could become very long. I therefore fix the count at 20 for these two benchmarks. With a batch of 10 that means 200 melodies appended and 200 removed, and with a batch of 100 it means 2,000 of each. The drawback is that a minimum time given on the command line no longer influences them, but repetitions can still be requested when the figures are noisy.

The batch arguments need their own registration macro, because COLLECTION_SIZES passes a single argument and reading range(1) under it would be invalid. Its comment says it is appended to each registration, which stops being true, so it has to be narrowed. The other registrations keep their sizes and units. There is no separate test to write for a benchmark, but a trial run should show six argument pairs for each new benchmark, and a temporary check that glngMelodiesCount equals range(0) after the loop would confirm the restoring step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collections/Melodies_Collection_File.h"
 #include "notation/MelodyEntries.h"
@@ -55,6 +56,11 @@
   }
 
  protected:
+  // Removes the last lngCount melodies, one edit each: restores the size without moving records.
+  void RemoveFromEnd(std::int64_t lngCount) {
+    for (std::int64_t i = 0; i < lngCount; ++i) RemoveMelody(glngMelodiesCount);
+  }
+
   std::string strPath_;
   Melody melody_ = SixteenEntries();
 };
@@ -71,9 +77,38 @@
   for (auto _ : state) {
     AddMelody(melody_.strEntries, melody_.bytCount, "Added", 100);
     state.PauseTiming();
-    RemoveMelody(glngMelodiesCount);  // the last one: keeps the size without moving records
-    state.ResumeTiming();
-  }
+    RemoveFromEnd(1);
+    state.ResumeTiming();
+  }
+}
+
+// Appends range(1) melodies as one edit. Making the records is timed too, as AddMelody makes its
+// record in every call.
+BENCHMARK_DEFINE_F(OpenCollectionFixture, AddMany)(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<MelodyRecord> records;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      records.push_back(NewMelodyRecord(melody_.strEntries, melody_.bytCount, "Added", 100));
+    }
+    AddMelodyRecords(records);
+    state.PauseTiming();
+    RemoveFromEnd(state.range(1));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// For comparison with AddMany: the same melodies, each appended by an edit of its own.
+BENCHMARK_DEFINE_F(OpenCollectionFixture, AddOneByOne)(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      AddMelody(melody_.strEntries, melody_.bytCount, "Added", 100);
+    }
+    state.PauseTiming();
+    RemoveFromEnd(state.range(1));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK_DEFINE_F(OpenCollectionFixture, Update)(benchmark::State& state) {
@@ -142,12 +177,21 @@
   fs::remove(strCopy);
 }
 
-// Appended to each registration: three sizes, timed in wall-clock time because the syncs wait on
-// the disk, not on the CPU.
+// Appended to each registration without a batch: three sizes, timed in wall-clock time because the
+// syncs wait on the disk, not on the CPU.
 #define COLLECTION_SIZES \
   ->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
+// The same sizes, each with batches of 10 and 100 melodies. The iterations are fixed: the untimed
+// removals take one edit per melody, and a count chosen from the timed part could run very long.
+#define BATCH_SIZES                                                          \
+  ->Args({100, 10})->Args({100, 100})->Args({10000, 10})->Args({10000, 100}) \
+  ->Args({100000, 10})->Args({100000, 100})                                  \
+  ->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
 BENCHMARK_REGISTER_F(OpenCollectionFixture, Add) COLLECTION_SIZES;
+BENCHMARK_REGISTER_F(OpenCollectionFixture, AddMany) BATCH_SIZES;
+BENCHMARK_REGISTER_F(OpenCollectionFixture, AddOneByOne) BATCH_SIZES;
 BENCHMARK_REGISTER_F(OpenCollectionFixture, Update) COLLECTION_SIZES;
 BENCHMARK_REGISTER_F(OpenCollectionFixture, Rename) COLLECTION_SIZES;
 BENCHMARK_REGISTER_F(OpenCollectionFixture, SwapNeighbours) COLLECTION_SIZES;
